The strip tests that check whether item views are kept or rebuilt can pass when the strip does the opposite. They compare plain addresses, and a new view may sit at the address of a deleted one, so a needless rebuild on an equal count or equal colours can go unnoticed. The other direction is not checked: views that survive a changed count, or are only recoloured by new colours, still pass. These tests should reliably tell kept views from replaced ones, for lower, higher and equal counts and for new, equal and reordered colours.

The two tests at issue are about identity: an equal count or an equal colour list must leave the item views alone, and a different one must rebuild them. Both copy `items()` into `before`, make a call that should change nothing, and compare the two vectors. These are vectors of raw pointers, so the comparison only says that the addresses match.

Matching addresses do not prove that the views are the same. If the strip deleted its items and then created new ones of the same class and size, the allocator could hand the freed blocks straight back. Take four dots at addresses A, B, C and D. A needless rebuild in `setNumberOfItems(4)` may produce four new views at A, B, C and D again, and `EXPECT_EQ(dots.items(), before)` passes. If the blocks come back in another order, the same check fails. The verdict on a faulty strip therefore depends on the allocator, which is no basis for a test.

The opposite direction has a plainer gap. When the count goes from four to two, the present checks look at the size of `items()` and at the number of child item views. A strip that kept its first two dots and dropped the last two would give 2 for both and pass. The strip's header says that the items are rebuilt when the count changes, so the test should notice that shortcut.

The colour test has the same gap, although its name promises that new colours rebuild. It takes `before` only after the first `setColors` call, so nothing relates the views from before the colours to those after them. A strip that recoloured its two swatches in place would satisfy the check that swatch 1 is blue. The header documents a rebuild whenever the list differs, so this is a contract to pin down and not a detail I am making up.

What I need is a handle that knows whether its object still exists, and `QPointer` is exactly that for a `QObject`: it turns null when the object is deleted, and a later object at the same address does not revive it. I put a vector of these behind `guardItems`, and let `keptItems` count how many of the guarded views are still in the strip. In the needless rebuild above, all four guards are null, so `keptItems` gives 0 where the test expects 4, whatever the addresses are. With a strip that leaves its items alone it gives 4.

I considered holding on to the old views so that their addresses could not be reused, but the strip owns them, and a test that interferes with ownership changes what it measures. Connecting to `destroyed` and counting would also work, yet it needs a counter and a connection per view to learn what `QPointer` already records. A guard is also safe to examine after its view has gone, whereas a raw pointer must not be dereferenced then.

Counting null guards alone would be too narrow for the rebuild cases. A strip may take a view out and leave its deletion to the event loop, and such a guard is not null yet although the view no longer belongs to the strip. So `keptItems` counts a view only if it is alive and `isAncestorOf` finds it inside the strip. The new checks thus ask whether views were replaced, and do not add a demand about when the old ones are destroyed. The existing child count stays beside them.

I keep both vector comparisons as well. The guards show that the same views survive, but a count says nothing about their order, and comparing `items()` with `before` does. Together they state the full expectation. The comment that credits the copied pointers with proving identity is wrong, so it has to say what each of the two checks contributes. The comment about colours reaching items that were already there also has to change, because those items are to be replaced.

For the count I want both directions of change. Going from four to two must leave 0 of the old views. Going from two to three deserves a test of its own, because appending one view is the tempting shortcut: it gives three items, so a size check passes, while `keptItems` would report 2 instead of the expected 0.

For colours, the first assignment of red and blue must leave 0 of the two colourless swatches, and repeating the same list must keep both. Then I swap the order to blue and red. An implementation that compared the lists as sets would keep the two views and leave swatch 0 red, so the test expects 0 kept views, blue at index 0 and red at index 1. All of this follows from the documented behaviour, so the strip should satisfy it as it is, and only the tests have to change.

@@ -11,7 +11,10 @@
 #include "ToolkitTestSupport.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sm;
 using namespace sm::test;
@@ -45,6 +48,24 @@
     return *static_cast<ColorSchemeSwatchView*>(strip.items().at(index));
 }
 
+// Guarded pointers to a strip's item views. A plain pointer is only an address, and a new view may
+// be given the address of a deleted one; a QPointer turns null when its view is deleted.
+using ItemGuards = std::vector<QPointer<HorizontalSelectionItemView>>;
+
+ItemGuards guardItems(const HorizontalSelectionView& strip)
+{
+    return ItemGuards(strip.items().begin(), strip.items().end());
+}
+
+// How many of the guarded views are still in the strip. A view that was taken out but is not yet
+// deleted does not count.
+std::size_t keptItems(const HorizontalSelectionView& strip, const ItemGuards& guards)
+{
+    return std::size_t(std::count_if(guards.begin(), guards.end(), [&strip](const auto& guard) {
+        return !guard.isNull() && strip.isAncestorOf(guard.data());
+    }));
+}
+
 } // namespace
 
 TEST(HorizontalSelectionView, SettingTheSameIndexStillReportsOnce)
@@ -67,16 +88,32 @@
 {
     PageIndicatorView dots;
     dots.setNumberOfItems(4);
-    // A copy of the list of pointers, so the comparison below tells whether the very same views
-    // are still there.
+    // The guards tell whether the very same views are still there, which equal addresses alone do
+    // not; the copy of the list tells whether their order is the same.
+    const ItemGuards guards = guardItems(dots);
     const auto before = dots.items();
     dots.setNumberOfItems(4);
     EXPECT_EQ(dots.items(), before);
+    EXPECT_EQ(keptItems(dots, guards), 4u) << "no view was replaced";
     dots.setNumberOfItems(2);
     EXPECT_EQ(dots.items().size(), 2u);
     // Counted without running the event loop, so the old views have to be deleted at once and not
     // merely scheduled for it.
     EXPECT_EQ(dots.findChildren<HorizontalSelectionItemView*>().size(), 2) << "old items are gone";
+    // The two views in the strip now are new ones, not two of the old four.
+    EXPECT_EQ(keptItems(dots, guards), 0u);
+}
+
+TEST(HorizontalSelectionView, HigherCountReplacesTheItemViews)
+{
+    PageIndicatorView dots;
+    dots.setNumberOfItems(2);
+    const ItemGuards guards = guardItems(dots);
+    // Appending one view to the two present ones would give three as well, so the size alone does
+    // not show a rebuild.
+    dots.setNumberOfItems(3);
+    EXPECT_EQ(dots.items().size(), 3u);
+    EXPECT_EQ(keptItems(dots, guards), 0u);
 }
 
 TEST(HorizontalSelectionView, StripWithoutItemsIsEmpty)
@@ -129,12 +166,24 @@
 {
     ColorSchemeSwatchesView strip;
     strip.setNumberOfItems(2);
-    // The count came first, so the colours have to reach items that were already there.
+    // The count came first, so there are items already when the colours arrive. They have to be
+    // replaced, not just recoloured.
+    const ItemGuards colourless = guardItems(strip);
     strip.setColors({Qt::red, Qt::blue});
+    EXPECT_EQ(keptItems(strip, colourless), 0u);
+    EXPECT_EQ(swatch(strip, 1).color(), QColor(Qt::blue));
+
+    const ItemGuards coloured = guardItems(strip);
     const auto before = strip.items();
-    EXPECT_EQ(swatch(strip, 1).color(), QColor(Qt::blue));
     strip.setColors({Qt::red, Qt::blue});
     EXPECT_EQ(strip.items(), before);
+    EXPECT_EQ(keptItems(strip, coloured), 2u);
+
+    // The same colours in another order are a different list.
+    strip.setColors({Qt::blue, Qt::red});
+    EXPECT_EQ(keptItems(strip, coloured), 0u);
+    EXPECT_EQ(swatch(strip, 0).color(), QColor(Qt::blue));
+    EXPECT_EQ(swatch(strip, 1).color(), QColor(Qt::red));
 }
 
 TEST(ColorSchemeSwatchesView, CountAheadOfColoursReadsNoColourPastTheEnd)
